The UI tests for dragging only count colour drops, and each one has a single drag alive. A drop target that handed the document the wrong source would still pass. I want the tests to pin down which source arrives: two payloads alive together each lead to their own source, both in the mime data and when dropped on the view. A drag whose payload has ended must be refused by the view. A clipart drop that succeeds should also be covered: no message, only the dragged item used, and one undo removes the new shape.

The two colour tests, OurDragsDropAndOthersAreRefused and ADragThatEntersBesideThePageDropsOnIt, each declare a local colours counter and install an OnDropColor lambda that increments it. The lambda leaves both of its parameters unnamed, so the sender and the album::IDragSource that arrive are thrown away. All these tests can say is that some colour drop reached the document. They cannot say that it was the drop of the drag the test had just sent.

That matters because of how TDragPayload works. It puts an identifier in the mime data, and SourceOf has to turn that identifier back into a source. The interesting failure of such a lookup is returning a different live source, not just returning nothing. A count is blind to that failure, and so is a test with only one live payload, because then there is no wrong source to return.

Take a lookup that ignores the identifier and returns the source of the newest live payload. In the present OurDragsDropAndOthersAreRefused there is one payload, for drag, so the newest one is the right one. The callback runs once, colours becomes 1, and EXPECT_EQ(colours, 1) passes. With payloads for drag and then other alive, and other dropped before drag, the same lookup records other twice. The comparison with a list of other followed by drag then fails.

The order of those two drops is deliberate. If the lookup returned the oldest live payload instead, the first drop, which sends the data of otherPayload, would record drag, and the first comparison would already fail. Dropping the second drag first and the first drag second therefore catches both simple mistakes, whereas a single drop with two live payloads would catch only one of them.

I want the recording in the DocumentDropUi fixture and not in each test. Two tests already carry the same lambda, and both need the same stronger answer. The constructor is a natural place, since it already prepares the document by clearing the undo list. The lambda there appends the address of the source to dropped_, and it also checks that the sender is document_, which costs one line and uses the other parameter that is ignored today.

An alternative is to keep the counters and add a local pointer for the last source in each test. I prefer a list, because it gives the count and the identity in one comparison: an extra drop, a missing drop and a wrong source all show up as a difference. No check is loosened by this, since a list holding exactly drag implies the single call that colours == 1 asks for.

The list holds plain pointers, which is safe here because the tests only compare them while the drag objects are still in scope. I put dropped_ before target_, so the comment saying that the target is declared last stays true. The callback captures this and lives in document_, which belongs to the base class and is destroyed later than dropped_. That is harmless as long as destroying the document drops nothing, and a drop only happens when a test sends one.

The lookup deserves a test of its own without any widget, because a failure there is easier to read than one seen through the document. With two payloads alive, the two sets of bytes must differ and each must lead to its own source. Then the second payload ends while the first lives on. Its data must name nothing, and the data of the first must still name drag, so that ending one drag does not take the other with it. The header states that the data names its drag object while the payload lives, which is exactly this promise.

The view needs the ended case as well. The mime data can outlive its payload, and the view should then treat it like a foreign drag. In the new ADragThatHasEndedIsRefused, the data comes from a payload that goes out of scope before DragAndDrop is called, while the TDragObjectColor itself is still alive. The entry must be refused and dropped_ must stay empty. Because the source object still exists, the refusal can only come from the payload having ended, not from a missing source.

The files case keeps its meaning. Two drops come before it now, so its check becomes that dropped_ still has 2 entries after the refused drop, where today it checks that colours is still 1. The EXPECT_FALSE on the entry and the acceptDrops check stay as they are.

In the margin test, the end becomes sharper in two ways. After the moves and before pointer.Drop(on), dropped_ must be empty, which shows that moving over the page does not already perform the drop. After the drop it must hold exactly drag. The present lines look at the counter only after the drop, so a target that dropped on the move and ignored the real drop would also leave colours at 1.

Colour drops go through a callback, but browser items take another route: the document calls the item's own Drop, which makes a shape. So I add a clipart case with two viewers, both with real pictures, and both payloads alive. Only the first is dropped. The page must gain one shape, viewer must be marked used and other must not. No message box may appear, nothing may reach shown_, and dropped_ must stay empty because this is not a colour.

The same clipart test is the right place for undo. The document promises that a browser item's drop is one undo step, and the fixture starts with an empty undo list. I check the caption "Arrastrar objeto" first and then call Undo once. If the page had, say, 0 shapes before, it has 1 after the drop and must be back to 0 after that single call. I compare against the count taken beforehand, so the test does not depend on what the page starts with.

I leave some things out on purpose. I do not assert what a colour drop released beside the page does, because the present test only settles that the move there is refused. I also do not check the undo caption after the Undo call, since what it reads on an empty list is a separate matter. Everything I do assert follows from the headers of the payload, the document and the drag objects, so I expect these tests to pass with the program as it is.

@@ -70,6 +70,26 @@
   EXPECT_EQ(TDragPayload::SourceOf(nullptr), nullptr);
 }
 
+// Two drags may be alive at once: each one's data leads to its own source, not to whichever
+// started last, and the end of one leaves the other alone.
+TEST(DragPayload, TwoAtOnceEachNameTheirOwnSource) {
+  foundation::App();
+  TDragColor swatch(10, 10), otherSwatch(20, 20);
+  TDragObjectColor drag(swatch), other(otherSwatch);
+  const TDragPayload payload(drag);
+  const std::unique_ptr<QMimeData> data = payload.MimeData();
+  std::unique_ptr<QMimeData> otherData;
+  {
+    const TDragPayload otherPayload(other);
+    otherData = otherPayload.MimeData();
+    EXPECT_NE(data->data(TDragPayload::kMimeType), otherData->data(TDragPayload::kMimeType));
+    EXPECT_EQ(TDragPayload::SourceOf(data.get()), &drag);
+    EXPECT_EQ(TDragPayload::SourceOf(otherData.get()), &other);
+  }
+  EXPECT_EQ(TDragPayload::SourceOf(otherData.get()), nullptr) << "the second drag has ended";
+  EXPECT_EQ(TDragPayload::SourceOf(data.get()), &drag) << "the first one goes on";
+}
+
 // The album's view with the drop target over it, the size of the page at scale 1.
 class DocumentDropUi : public DropFixture {
  protected:
@@ -77,6 +97,10 @@
     view_.resize(800, 500);
     // Starts with an empty undo list, so a caption found there later comes from the drop.
     document_.ClearUndo();
+    document_.OnDropColor = [this](album::TDocument* sender, const album::IDragSource& source) {
+      EXPECT_EQ(sender, &document_);
+      dropped_.push_back(&source);
+    };
   }
   // Sends a drag over the document point and then drops it; whether the drag was accepted.
   bool DragAndDrop(const QMimeData& data, float docX, float docY) {
@@ -96,32 +120,50 @@
   QApplication& app_ = foundation::App();
   foundation::TScriptedDialogRunner dialogs_;
   QWidget view_;
+  using TSources = std::vector<const album::IDragSource*>;
+  // The sources of the colour drops that reached the document, in order. Only their addresses are
+  // compared.
+  TSources dropped_;
   // Declared last, so it is destroyed before the view and the target never outlives the widget it
   // is attached to.
   TDocumentDropTarget target_{view_, document_};
 };
 
 TEST_F(DocumentDropUi, OurDragsDropAndOthersAreRefused) {
-  int colours = 0;
-  document_.OnDropColor = [&](album::TDocument*, const album::IDragSource&) { ++colours; };
-  TDragColor swatch(10, 10);
-  TDragObjectColor drag(swatch);
-  const TDragPayload payload(drag);
-  EXPECT_TRUE(DragAndDrop(*payload.MimeData(), 100, 100));
-  EXPECT_EQ(colours, 1);
+  TDragColor swatch(10, 10), otherSwatch(20, 20);
+  TDragObjectColor drag(swatch), other(otherSwatch);
+  const TDragPayload payload(drag);
+  const TDragPayload otherPayload(other);
+  // The later drag drops first, so neither "the oldest" nor "the newest" payload is the right
+  // answer for both drops.
+  EXPECT_TRUE(DragAndDrop(*otherPayload.MimeData(), 100, 100));
+  EXPECT_EQ(dropped_, TSources{&other});
+  EXPECT_TRUE(DragAndDrop(*payload.MimeData(), 100, 100));
+  EXPECT_EQ(dropped_, (TSources{&other, &drag}));
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
   EXPECT_FALSE(DragAndDrop(files, 100, 100));
-  EXPECT_EQ(colours, 1) << "a drop from another program does nothing";
+  EXPECT_EQ(dropped_.size(), 2u) << "a drop from another program does nothing";
   EXPECT_TRUE(view_.acceptDrops());
+}
+
+TEST_F(DocumentDropUi, ADragThatHasEndedIsRefused) {
+  TDragColor swatch(10, 10);
+  TDragObjectColor drag(swatch);
+  std::unique_ptr<QMimeData> data;
+  {
+    const TDragPayload payload(drag);
+    data = payload.MimeData();
+  }
+  // The source itself is still there; only its payload is gone.
+  EXPECT_FALSE(DragAndDrop(*data, 100, 100));
+  EXPECT_TRUE(dropped_.empty());
 }
 
 // The window hands a drag on to the widget under the pointer, and sends no more of it to a
 // widget that refused its entry: a drag that comes in over the margin beside the page still
 // drops on the page.
 TEST_F(DocumentDropUi, ADragThatEntersBesideThePageDropsOnIt) {
-  int colours = 0;
-  document_.OnDropColor = [&](album::TDocument*, const album::IDragSource&) { ++colours; };
   TDragColor swatch(10, 10);
   TDragObjectColor drag(swatch);
   const TDragPayload payload(drag);
@@ -141,8 +183,31 @@
   // the page, would not reach the view.
   EXPECT_FALSE(pointer.Move(beside)) << "no drop beside the page";
   EXPECT_TRUE(pointer.Move(on));
+  EXPECT_TRUE(dropped_.empty()) << "moving over the page drops nothing yet";
   pointer.Drop(on);
-  EXPECT_EQ(colours, 1);
+  EXPECT_EQ(dropped_, TSources{&drag});
+}
+
+// With two browser items being dragged, the drop takes the one its data names. Nothing goes wrong
+// here, so the user sees no message.
+TEST_F(DocumentDropUi, AClipartDropUsesItsOwnItemAndIsOneUndoStep) {
+  auto viewer = Viewer<TDOClipartShape>(Picture("flor.png"));
+  auto other = Viewer<TDOClipartShape>(Picture("hoja.png"));
+  TViewerDragSource source({viewer.get()});
+  TViewerDragSource otherSource({other.get()});
+  const TDragPayload payload(source);
+  const TDragPayload otherPayload(otherSource);
+  const int shapes = Page().GetShapeCount();
+  EXPECT_TRUE(DragAndDrop(*payload.MimeData(), 100, 100));
+  EXPECT_TRUE(dialogs_.ShownMessages.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(dropped_.empty()) << "a clipart is no colour";
+  EXPECT_EQ(Page().GetShapeCount(), shapes + 1);
+  EXPECT_TRUE(viewer->Used());
+  EXPECT_FALSE(other->Used());
+  EXPECT_EQ(document_.GetUndoCaption(), "Arrastrar objeto");
+  document_.Undo();
+  EXPECT_EQ(Page().GetShapeCount(), shapes) << "one undo takes the whole drop back";
 }
 
 TEST_F(DocumentDropUi, AnImportErrorIsShownAndTheShapeStillLands) {
